Every control command sent to a file of the control minor currently runs under the big kernel lock, because tolm_fops_2 only offers the ioctl slot. The commands are already serialised by the control channel's sema, so the system-wide lock adds nothing and makes a statistics query contend with unrelated kernel code. Commands on the control minor should run without the big kernel lock, with the same results and errors as today. The message and event minors, which share tolm_ioctl, must keep working exactly as they do, and tolm_ioctl must stay usable through the ioctl slot.

Today tolm_ioctl is the only way into the control commands. It checks inode and file, builds a struct ctl_view with tolm_ctl_view, and passes that to ctl_command. Its own comment says the kernel calls the ioctl slot under the big kernel lock. Since tolm_fops_2 fills only that slot, a command on the control minor always takes a lock shared with the whole kernel before it reaches the driver's own.

That outer lock is redundant here. The comment on tolm_open_ioctl says that the sema guarding the file count is also the lock of every command, and ctl_command's contract includes -ERESTARTSYS for a signal that ends the wait for that sema. So ctl_command takes the sema itself, and it is the sema that keeps two commands apart on any minor. The view consists only of addresses inside tolm_global and a function pointer, none of which changes after load, so building it needs no lock either.

struct file_operations already has the slot I need: unlocked_ioctl, which takes the file, the command and the argument, and returns long. The kernel uses it in preference to ioctl when a table has both, and does not take the big kernel lock for it. Filling it in tolm_fops_2 moves exactly the control minor and nothing else. The alternative of dropping the lock inside tolm_ioctl with an unlock and relock would still acquire it once per call, and would also change the other minors, which use the same function.

I leave the ioctl slot of tolm_fops_2 filled. tolm_ops.h documents tolm_ioctl as sitting in the ioctl slot of every minor's table, and code that goes through that slot should find the same function there. The cost is one table entry that the kernel's normal path no longer takes for this minor, so a comment beside it should explain why both are present.

With two entries, I don't want the view built and ctl_command called in two places. tolm_ctl_view has a single caller and exists only to feed ctl_command, so I turn it into tolm_ctl_run, which builds the same view and makes the call. tolm_ioctl then keeps its argument check and delegates, and the new entry does the same. The view's members are untouched, so both entries hand ctl_command the same sema, event record, timer, request and expiry function.

The inode is the one difference between the entries. unlocked_ioctl receives none, and neither the view nor ctl_command uses one; tolm_ioctl only tests it for null. The new entry therefore checks just the file and reports a null one as tolm_ioctl does, with the same message format and -EINVAL. I don't dig the inode out of the file merely to test it, because nothing would read it afterwards.

Take TOLM_IOC_NETINFO on a control minor file. At present the kernel takes the big kernel lock and calls tolm_ioctl, and ctl_command then waits for the sema and returns 0 or a negative error. Afterwards the kernel calls tolm_ctl_unlocked_ioctl without the big lock, and the same ctl_command call with the same arguments gives the result, widened from int to long with its sign kept. For a direct call of tolm_ioctl with a null inode and a valid file, the answer is -EINVAL both before and after.

Two points still have to be checked outside this code. The kernel turns -ENOIOCTLCMD from an unlocked handler into -EINVAL, so ctl_command must not return that value for an unknown code; it probably uses another error, but this is worth confirming. The commands must also not rely on the big kernel lock against something other than another command. The interface lookups probably do their own locking, and polling is started and stopped only on files bound to the event record, which control files are not.

A test should send each command through a file of the control minor and compare results with the same calls through tolm_ioctl, including an unknown code. It should also pin down that the big kernel lock is not held when a control minor command starts, while it still is for the message and event minors. Finally, a command on the control minor running against one on another minor should show that the sema still admits one at a time. The comments on the open function and on tolm_ioctl need adjusting too, since they describe the locking.

@@ -18,7 +18,10 @@
 _Static_assert(TOLM_IOC_RESET_STATS == _IOW(TOLM_IOC_MAGIC, 0x44, struct if_name),
                "TOLM_IOC_RESET_STATS in the kernel's encoding");
 
-/* Any number of files; the sema that guards their count is also the lock of every command. */
+/*
+ * Any number of files; the sema that guards their count is also the lock of every command, and on
+ * this minor the only one, as its commands run without the big kernel lock.
+ */
 static int tolm_open_ioctl(struct inode *inode, struct file *file)
 {
     (void)inode;
@@ -39,7 +42,12 @@
     ctl_poll_rearm(tolm_k_timer_handle(&ch->poll_timer), &ch->poll_request);
 }
 
-static struct ctl_view tolm_ctl_view(void)
+/*
+ * Runs one command on file, for both entries below. It relies on no lock of its caller: the view
+ * holds only addresses that are fixed from load, and ctl_command takes the control channel's sema
+ * itself.
+ */
+static int tolm_ctl_run(struct file *file, unsigned int cmd, unsigned long arg)
 {
     struct tolm_event_channel *ev = &tolm_global.event_channel;
     struct ctl_view view = {
@@ -49,26 +57,44 @@
         .poll_request = &ev->poll_request,
         .expiry = tolm_timer_expiry,
     };
-    return view;
+
+    return ctl_command(&view, tolm_k_file_handle(file), cmd, (void *)arg);
 }
 
 /*
  * The control commands of every minor, from the tables' ioctl slot, which the kernel calls under
  * the big kernel lock; a command that sleeps gives the lock up meanwhile, as every sleeper does.
+ * For a table that fills unlocked_ioctl too, as the control minor's does, the kernel calls that
+ * slot instead.
  */
 int tolm_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
-    struct ctl_view view;
-
     if (!inode || !file) {
         TRACE(TRACE_CRIT, "%p:%s() failed. Invalid argument", file, __func__);
         return -EINVAL;
     }
-    view = tolm_ctl_view();
-    return ctl_command(&view, tolm_k_file_handle(file), cmd, (void *)arg);
+    return tolm_ctl_run(file, cmd, arg);
+}
+
+/*
+ * The same commands on a file of the control minor, without the big kernel lock. The kernel passes
+ * no inode here, and no command needs one.
+ */
+static long tolm_ctl_unlocked_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+    if (!file) {
+        TRACE(TRACE_CRIT, "%p:%s() failed. Invalid argument", file, __func__);
+        return -EINVAL;
+    }
+    return tolm_ctl_run(file, cmd, arg);
 }
 
 const struct file_operations tolm_fops_2 = {
+    /*
+     * The kernel prefers unlocked_ioctl; ioctl stays filled because every minor's table offers
+     * tolm_ioctl there.
+     */
+    .unlocked_ioctl = tolm_ctl_unlocked_ioctl,
     .ioctl = tolm_ioctl,
     .open = tolm_open_ioctl,
     .release = tolm_release_ioctl,
